The transport tests count calls and pauses but mostly leave open how the two interleave and which card a call goes to. A transport that made all its tries at once and paused afterwards would still pass, and so would one that read the ATR into a buffer of the wrong size. Pin down the order of tries and pauses for connecting and for exchanges. Also pin down the card used with two connections open, after a move assignment and after a failed reset, and the buffer size of the ATR read. Existing checks must stay at least as strict.

The fake behind these tests writes every call and every pause into one ordered `timeline`, with the card or context it was given. That is enough to state exactly what a transport does. Several tests, however, look only at totals taken from it, or at separate vectors such as `sleeps` and `released`, and the relation between those totals is lost.

The five-violation test shows the problem best. It expects 200 ms pauses in `sleeps` and `"release 1"` as the last timeline line. Its comment says that a pause follows even the last failed try, but the comparison of `sleeps` sees only the pauses themselves. A transport that connected five times in a burst, then paused five times and released would produce the same `sleeps` and the same last line.

With five queued `kSharingViolation` results, the full sequence should be `establish 0`, then `connect Reader 0 ctx 1` and `sleep 200` five times in turn, then `release 1`. That makes twelve lines. Under the present checks the burst variant passes, because it differs only in the middle. Comparing the whole timeline makes it fail at the third line, where a second connect stands instead of `sleep 200`.

The exchange retries have the same gap. `TransmitRetries` compares `sleeps` with `tries - 1` pauses of 100 ms, and its comment says that pauses fall only between tries. Nothing in that comparison places a pause between two tries. For a row with three tries, the expected lines after opening are `transmit 7001`, `sleep 100`, `transmit 7001`, `sleep 100`, `transmit 7001`, and this is what I want to compare.

Both sequences alternate between a call and a pause, and they differ only in how they end. Connecting that gives up ends on a pause, while an exchange ends on a transmit. I therefore write one small fixture helper that takes the lines so far, the two texts and a total line count. An even count ends on the pause and an odd one on the call, so ten lines describe five violations and `2 * tries - 1` lines describe an exchange.

Writing each sequence out by hand would also work, and I do that where it is short. For the parameterized retries it does not fit well, because the number of tries comes from the row. A new field in every row holding the expected timeline would repeat what `tries` already says. The two lines that the first open produces become a fixture member, since the exchange tests begin with them.

The second gap is the target of a call. The move assignment test checks that card 7001 is disconnected and context 1 is released, but it never uses `first` afterwards. An assignment that closed the old connection and kept the old card handle would pass. The fake numbers cards as 7000 plus the context, so the second connection has card 7002. An exchange through `first` must therefore appear as `transmit 7002`, after `disconnect 7001 0` and `release 1`.

I also add a case with two live connections and no assignment. The second transport exchanges first, so the expected order is `transmit 7002` and then `transmit 7001`, which cannot be confused with the order of opening. Local objects are destroyed in reverse, so the second connection closes completely before the first one does. Each disconnect must precede the release of its own context.

For the cold reset, the present lines count two `reconnect` calls without looking at the handle. Expecting two `reconnect 7001` lines covers the count and the card together, so nothing is loosened. The header promises that the handle stays as it was when a reset fails. An exchange after the failed reset checks this: it goes to card 7001 with the T0 control block, which matches the protocol that the test already expects at that point.

I do not compare the complete timeline in the reset test. The header says nothing about a pause around a reset, and the test should not settle that by accident. Filtering by `calls_starting` pins the handle and leaves the question open.

The ATR test looks at the third timeline line, which is the length query with an empty buffer, and leaves the second call unchecked. The fake writes the size of the buffer it was given at the end of the line. For a first reply announcing 5 bytes, the read must therefore appear as `attrib 7001 00090303 5`. A read into a fixed 33-byte buffer would give 33 there, and the present line would not notice. Rows with one call expect the query alone, which also confirms that no read follows a refused length.

Two sequences are worth a case of their own. The first is a sharing violation followed by a different failure: the transport should pause once, try again, report `0x80100009` and release the context. Queueing `kSharingViolation` and then `kUnknownReader` gives five timeline lines. An implementation that kept retrying after the first violation whatever the next code was would reach the fake's default success, and `connect_error` would catch it.

The second is an exchange that follows a failed one. Three failing replies use up the tries of the first exchange, and the next exchange then meets one failure before the fake's default `90 00`. It must still succeed, so its tries have to be counted from the start again. The expected lines are five and then three alternating ones, with two transmits next to each other where the exchanges meet. The neighbouring `read_uid` failure gets the five-line comparison too, which shows that it does not repeat the exchange on its own.

All these expectations rest on the documented behaviour and on what the tests already require, so I expect the transport to pass them unchanged. The retry loops themselves are in another file, and I still have to run the suite against them. The fake records everything that is needed, so it stays as it is. Only the tests become stricter, and nothing changes for callers of the transport.

@@ -29,6 +29,20 @@
 class Transport : public ::testing::Test {
   protected:
     std::shared_ptr<FakePcsc> fake = std::make_shared<FakePcsc>();
+    // What the first open() of a test puts on the timeline: context 1 is made and the reader is
+    // connected in it, which the fake answers with card 7001.
+    const std::vector<std::string> opened = {"establish 0", "connect Reader 0 ctx 1"};
+
+    // The given lines followed by `count` more that alternate between a call and a pause, the
+    // call first: an odd count ends on a call, an even one on a pause.
+    static std::vector<std::string> then_alternating(std::vector<std::string> lines,
+                                                     std::string_view call, std::string_view pause,
+                                                     std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.emplace_back(i % 2 == 0 ? call : pause);
+        }
+        return lines;
+    }
 
     // Expects success and moves the transport out of the returned value.
     PcscTransport open() {
@@ -85,6 +99,34 @@
     first = std::move(second);
     EXPECT_EQ(calls_starting("disconnect"), std::vector<std::string>{"disconnect 7001 0"});
     EXPECT_EQ(fake->released, std::vector<PcscContext>{1});
+    // The replaced connection is closed in the usual order, and first now exchanges with the card
+    // it took over.
+    ASSERT_TRUE(first.transmit(CommandApdu(0x00, 0xA4, 0x04, 0x00)).has_value());
+    const std::vector<std::string> expected = {"establish 0",       "connect Reader 0 ctx 1",
+                                               "establish 0",       "connect Reader 0 ctx 2",
+                                               "disconnect 7001 0", "release 1",
+                                               "transmit 7002"};
+    EXPECT_EQ(fake->timeline, expected);
+}
+
+TEST_F(Transport, TwoOpenConnectionsExchangeAndCloseWithTheirOwnHandles) {
+    // The handles of one transport do not reach the calls of the other.
+    {
+        auto first = open();
+        auto second = open();
+        // The later connection exchanges first, so the order of the transmits differs from the
+        // order of opening.
+        ASSERT_TRUE(second.transmit(CommandApdu(0x00, 0xA4, 0x04, 0x00)).has_value());
+        ASSERT_TRUE(first.transmit(CommandApdu(0x00, 0xA4, 0x04, 0x00)).has_value());
+    }
+    // The transports are destroyed in reverse order, each leaving its card before it drops its
+    // context.
+    const std::vector<std::string> expected = {"establish 0",       "connect Reader 0 ctx 1",
+                                               "establish 0",       "connect Reader 0 ctx 2",
+                                               "transmit 7002",     "transmit 7001",
+                                               "disconnect 7002 0", "release 2",
+                                               "disconnect 7001 0", "release 1"};
+    EXPECT_EQ(fake->timeline, expected);
 }
 
 TEST_F(Transport, FiveSharingViolationsGiveUpAfterFivePausesAndReleaseTheContext) {
@@ -96,6 +138,10 @@
     EXPECT_EQ(fake->sleeps, std::vector<std::chrono::milliseconds>(5, 200ms));
     // Release is the last recorded call, so nothing is tried after giving up.
     EXPECT_EQ(fake->timeline.back(), "release 1");
+    // Each try is followed by its own pause before the next one starts, all in the same context.
+    auto expected = then_alternating({"establish 0"}, "connect Reader 0 ctx 1", "sleep 200", 10);
+    expected.push_back("release 1");
+    EXPECT_EQ(fake->timeline, expected);
 }
 
 TEST_F(Transport, SharingViolationThatClearsConnectsOnTheNextTry) {
@@ -106,6 +152,20 @@
     // keeps its context.
     EXPECT_EQ(fake->sleeps.size(), 4U);
     EXPECT_TRUE(fake->released.empty());
+    // Five tries with a pause between each two; the one that connects ends the sequence.
+    EXPECT_EQ(fake->timeline,
+              then_alternating({"establish 0"}, "connect Reader 0 ctx 1", "sleep 200", 9));
+}
+
+TEST_F(Transport, OtherFailureAfterASharingViolationEndsTheTries) {
+    // Only the violation is waited out; the different failure on the second try is final.
+    fake->connect_results = {pcsc::kSharingViolation, testing::kUnknownReader};
+    // The text carries the code of the last try, not that of the violation before it.
+    EXPECT_EQ(connect_error(), "PC/SC service error: connect: 0x80100009");
+    const std::vector<std::string> expected = {"establish 0", "connect Reader 0 ctx 1",
+                                               "sleep 200", "connect Reader 0 ctx 1",
+                                               "release 1"};
+    EXPECT_EQ(fake->timeline, expected);
 }
 
 TEST_F(Transport, OtherConnectFailureEndsAtOnce) {
@@ -189,8 +249,15 @@
     EXPECT_EQ(failed.error().display(),
               "transport I/O error: SCardReconnect(RESET) failed: 0x80100069");
     EXPECT_EQ(t.protocol(), pcsc::kProtocolT0);
-    // Both resets reach the fake, the failed one included.
-    EXPECT_EQ(calls_starting("reconnect").size(), 2U);
+    // Both resets reach the fake with the card's handle, the failed one included.
+    EXPECT_EQ(calls_starting("reconnect"), std::vector<std::string>(2, "reconnect 7001"));
+
+    // The failed reset keeps the connection: the next exchange goes to the same card with the
+    // control block of the protocol that was kept.
+    ASSERT_TRUE(t.transmit(CommandApdu(0x00, 0xA4, 0x04, 0x00)).has_value());
+    EXPECT_EQ(calls_starting("transmit"), std::vector<std::string>{"transmit 7001"});
+    EXPECT_EQ(fake->transmit_pcis, std::vector<PcscPci>{PcscPci::T0});
+    EXPECT_TRUE(calls_starting("disconnect").empty());
 }
 
 // One retry case: replies played in order as result code and bytes, the expected error text, the
@@ -232,6 +299,9 @@
     EXPECT_EQ(fake->receive_sizes, std::vector<std::size_t>(GetParam().tries, kOffered));
     // Pauses fall only between tries: three tries give two 100 ms pauses, and one try gives none.
     EXPECT_EQ(fake->sleeps, std::vector<std::chrono::milliseconds>(GetParam().tries - 1, 100ms));
+    // The timeline shows where they fall: tries and pauses take turns, and a try comes last.
+    EXPECT_EQ(fake->timeline, then_alternating(opened, "transmit 7001", "sleep 100",
+                                               2 * GetParam().tries - 1));
 }
 
 // An empty reply with a success code is retried, and the 6A 82 that follows is returned as a
@@ -317,6 +387,22 @@
     const auto uid = t.read_uid();
     ASSERT_FALSE(uid.has_value());
     EXPECT_EQ(uid.error().display(), "transport I/O error: SCardTransmit failed: 0x80100069");
+    // One exchange with its three tries is all that happens; read_uid does not repeat it.
+    EXPECT_EQ(fake->timeline, then_alternating(opened, "transmit 7001", "sleep 100", 5));
+}
+
+TEST_F(Transport, ExchangeAfterAFailedOneStartsWithFreshTries) {
+    // Tries are counted for each exchange, so a failed one takes nothing from the next.
+    auto t = open();
+    const CommandApdu command(0x00, 0xA4, 0x04, 0x00);
+    fake->transmit_replies.assign(3, {0x80100069, {}});
+    ASSERT_FALSE(t.transmit(command).has_value());
+    // One more failure, after which the fake answers with its default 90 00.
+    fake->transmit_replies.assign(1, {0x8010002F, {}});
+    ASSERT_TRUE(t.transmit(command).has_value());
+    // Three tries and then two, with no pause where the exchanges meet.
+    const auto failed = then_alternating(opened, "transmit 7001", "sleep 100", 5);
+    EXPECT_EQ(fake->timeline, then_alternating(failed, "transmit 7001", "sleep 100", 3));
 }
 
 // One ATR case: attribute replies as result code, reported length and bytes; the expected hex or
@@ -346,6 +432,14 @@
         // The first attribute call comes third in the timeline, after establish and connect.
         EXPECT_EQ(fake->timeline[2], "attrib 7001 00090303 0");
     }
+    // The query passes no buffer; the read, where there is one, passes a buffer of exactly the
+    // length that the query announced.
+    std::vector<std::string> expected = {"attrib 7001 00090303 0"};
+    if (GetParam().calls == 2) {
+        expected.push_back("attrib 7001 00090303 " +
+                           std::to_string(GetParam().replies.front().length));
+    }
+    EXPECT_EQ(calls_starting("attrib"), expected);
 }
 
 // A length query answered with the insufficient-buffer code still yields a usable length. A read
